In filter expressions, SUBSTRING gives null for a null text but raises an error when its start or count is null. DATE with a text and a null format reads the text as if the format were empty. Both should give null, as callers are promised for a null argument, so that one null value does not make a filter fail. Argument count checks and the error for a missing date callback should stay.

CallFilterFunction promises its callers that a null argument gives null. The two functions that take a list keep that promise only for the first element. Substring tests args[0] alone, and DateOf does the same in its two-argument form. The other elements of a list can just as well be null, for instance when a filter takes the start position or the format from a field that has no value in some record.

In Substring, a null start or count passes the test and goes on to be converted to an integer. Variant does not convert Null to an integer but raises EVariantError, so SUBSTRING('abcdef', 2, NULL) ends in that error today. A null start in the two-argument form fails as well, probably with the "Expression expected" error, which blames the shape of the call although the shape is right. DateOf hides the problem instead: VarToStr turns a null format into an empty text, so DATE('31.01.2005', NULL) calls date_func with "31.01.2005" and "". The result then depends on what the callback makes of an empty format.

I want one rule for both functions, so I put the question into a small helper, HasNull, that looks at every element with VarIsNull. Testing each element just before its own conversion would scatter the rule over the branches of Substring and make it easy to miss one. Testing inside CallFilterFunction, before the dispatch, would be too early, because a list of the wrong length has to keep raising even when it holds a null. Replacing a null start with 1 or a null count with 0 would invent a value that the filter never gave. With the helper, both example calls give Null, and in the DATE case date_func is not called at all. SUBSTRING('abcdef', 2, 3) holds no null and still goes on to the copying, which gives 'bcd'.

The order of the checks matters. In Substring the size check stays in front, so a list of one element or of four still raises. In DateOf the check for two elements and the check for a missing callback both stay ahead of the null test, so DATE(NULL, format) without a callback fails as it does now, and DATE(text, NULL) without one fails in the same way. One consequence is that a null now wins over a bad sibling: SUBSTRING('abcdef', 'x', NULL) gives Null instead of a conversion error, just as a null text already does. Empty elements are a different kind from Null, so they keep converting to 0 or an empty text. The opening comment speaks only of null text and date arguments, so it should state the wider rule.

Tests should pin down a null in each position of both SUBSTRING forms, a null text and a null format for DATE, and a callback that records whether it was called. They should also check that lists of the wrong length containing a null still raise, and that a missing callback still raises before any null is considered.

@@ -2,7 +2,9 @@
  * Computes the built-in filter functions for the evaluator. CallFilterFunction upper-cases the
  * name and dispatches: GETDATE must have no argument and every other function needs one. DATE and
  * SUBSTRING take their several arguments as a variant array, which the list evaluator builds,
- * while the rest refuse arrays. Where a text or date argument is null, the result is mostly null.
+ * while the rest refuse arrays. Where any argument is null, alone or in an array, the result is
+ * null once the name and the argument shape are accepted, though DATE(text, format) needs its
+ * callback first.
  * Every unknown name or wrong argument shape raises "Expression expected but NAME found".
  */
 #include "fib/sql/filter_functions.h"
@@ -56,12 +58,21 @@
   return values;
 }
 
+// Whether any element of an argument list is null, which makes the whole call
+// null just as a single null argument does. An empty element is not null: it
+// still converts to 0 or the empty text.
+bool HasNull(const std::vector<Variant>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const Variant& value) { return classlib::VarIsNull(value); });
+}
+
 // SUBSTRING(text, start, count), SUBSTRING(text, start) to the end, or
 // SUBSTRING(text, 'start,count') with both numbers in one text.
 Variant Substring(const std::string& name, const std::vector<Variant>& args) {
   if (args.size() < 2 || args.size() > 3) RaiseExpressionExpected(name);
-  // A null text gives null before start or count are converted.
-  if (args[0].VType() == classlib::varNull) return classlib::Null();
+  // A null text, start or count gives null before start or count are converted:
+  // the conversion to an integer would raise for a null.
+  if (HasNull(args)) return classlib::Null();
   const std::string text = classlib::VarToStr(args[0]);
   int start = 0;
   int count = 0;
@@ -100,7 +111,8 @@
   if (args.size() != 2) RaiseExpressionExpected(name);
   // A missing callback raises before the null test, so DATE(NULL, format) still fails without one.
   if (!date_func) RaiseMalformedFilter();
-  if (classlib::VarIsNull(args[0])) return classlib::Null();
+  // A null format counts as well: as text it would reach the callback as an empty format.
+  if (HasNull(args)) return classlib::Null();
   return Variant::FromDate(date_func(classlib::VarToStr(args[0]), classlib::VarToStr(args[1])));
 }
 
